Tests that start from a hand-written registry file each spell out the file's path, the REGEDIT4 header and the bracketed section heading, although the key they then read already has a name. If one spelling is wrong, the getters look at a different key or file, and the failure points away from the cause. Such tests should state just the key and its value lines, with the file contents staying the same.

Two tests prepare a registry file by hand, and both do it with literals. Each joins `folders.registry()` with `"/HKEY_CURRENT_USER.reg"`, writes `REGEDIT4` and a blank line, and then types the key path between brackets. The reads that follow use a named key: `MAKER_KEY` in the test that changes `Log`, and very probably `KEY` in the one with the `Expand`, `Multi` and `Binary` values. So the key exists twice in each test, once as a constant and once as text inside an escaped string, and nothing ties the two together. `registry_file` also builds the same path pattern for reading, which makes a third copy of the `.reg` naming rule.

This matters most for checks that expect a read to fail. If the typed heading differed from `KEY`, a getter would refuse a value because the key is absent, not because its type is wrong, and such a check would pass for the wrong reason. Checks that expect success would fail, but their message would not mention the heading.

I put the path rule into `registry_path`, let `registry_file` read through it, and add `write_registry_file`, which takes the key and the value lines. It derives both the heading and the root's file name from that one key, so the two cannot disagree. A fixed `HKEY_CURRENT_USER` inside the helper would be shorter and would serve both present callers, but a key under another root would then land silently in the wrong file. I also considered extending `TestFolders`, but its `write_file` is a general tool that takes a path and bytes, and the registry layout belongs with the registry tests. The value lines stay as literal text at the call, since their exact spelling is what the tests are about.

With `KEY`, the present code writes to `HKEY_CURRENT_USER.reg` and starts the text with `REGEDIT4`, a blank line and `[HKEY_CURRENT_USER\Software\ORLEK\Weather]`. Under the new code, `to_utf8(KEY)` gives the text between the brackets, and the part before its first backslash is `HKEY_CURRENT_USER`, so the path and the bytes come out identical. With `MAKER_KEY` the heading is `[HKEY_CURRENT_USER\Software\ORLEK]`, followed by `"Log"=dword:00000000`, again the same bytes as today. That identity is important there, because the comment in that test relies on the rewritten file having the same size as the one before it. A key that is only a root name has no backslash, so `find` returns `npos` and `substr` yields the whole name, which is the right file name too.

No expectation has to change, and the existing checks cover the helper well enough. If it wrote to the wrong file or under the wrong heading, the second read of `Log` would not give 0, because `number` holds 1 from the first read. I keep the signature and default root of `registry_file`, so calls to it compile as they do now.

@@ -18,9 +18,26 @@
 // separate sections.
 const String KEY = u"HKEY_CURRENT_USER\\Software\\ORLEK\\Weather";
 
+// Where the text of one root is kept.
+std::string registry_path(const TestFolders& folders, const std::string& root)
+{
+    return folders.registry() + "/" + root + ".reg";
+}
+
 std::string registry_file(const TestFolders& folders, const char* root = "HKEY_CURRENT_USER")
 {
-    return TestFolders::read_file(folders.registry() + "/" + root + ".reg");
+    return TestFolders::read_file(registry_path(folders, root));
+}
+
+// Replaces the file of the key's root, as an edit by hand would, with the header and a single
+// section for `key`. `values` holds the lines of that section exactly as they stand in the file,
+// each with its line break. File name and heading both come from `key`, so they always agree.
+void write_registry_file(const TestFolders& folders, const String& key, const std::string& values)
+{
+    const std::string section = to_utf8(key);
+    const std::string root = section.substr(0, section.find('\\'));
+    TestFolders::write_file(registry_path(folders, root),
+        "REGEDIT4\n\n[" + section + "]\n" + values);
 }
 
 }
@@ -97,8 +114,7 @@
     TestFolders folders;
     // Written by hand because the setters used here store only texts and numbers, while the
     // getters must also cope with other types and odd lengths.
-    TestFolders::write_file(folders.registry() + "/HKEY_CURRENT_USER.reg",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ORLEK\\Weather]\n"
+    write_registry_file(folders, KEY,
         "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\n"
         "\"Multi\"=hex(7):41,00,00,00,42,00,00,00,00,00\n"
         "\"Binary\"=hex:01,02,03,04\n"
@@ -234,8 +250,7 @@
     EXPECT_TRUE(reg_get_dword(MAKER_KEY, u"Log", number));
     EXPECT_EQ(number, 1u);
     // Same size, same folder: only the file's identity tells the change.
-    TestFolders::write_file(folders.registry() + "/HKEY_CURRENT_USER.reg",
-        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ORLEK]\n\"Log\"=dword:00000000\n");
+    write_registry_file(folders, MAKER_KEY, "\"Log\"=dword:00000000\n");
     EXPECT_TRUE(reg_get_dword(MAKER_KEY, u"Log", number));
     EXPECT_EQ(number, 0u);
 }
